The tests for Pep440Version compare its normalised text, public form, error messages and ordering with Python's packaging library, but they never look at what the class says about the parts of a version. A wrong epoch, release, pre, post, dev or local value, or a wrong answer about being a pre-release, post-release or dev-release, could go unnoticed. Please have the parts and those three answers checked against the reference for every valid sample, and pin down a few by hand so that they are still checked where python3-packaging is not installed.

For each valid sample, the comparison loop constructs a Pep440Version and checks two strings against the reference: str() and public_version(). The script's entry for a valid text holds just "str" and "public", so the table has nothing else to offer. The class also declares epoch(), release(), pre(), post(), dev() and local(), together with is_prerelease(), is_postrelease() and is_devrelease(), and the loop asks for none of them.

The normal form is probably built from the same stored parts, so a badly wrong part would often show up in str(). That is indirect evidence, though. The three predicates do not appear in the text at all, and an accessor returning the wrong member would leave both strings correct. Code that decides whether to offer a release is likely to rely on exactly these answers, so they deserve checks of their own.

The reference already knows the answers. A packaging Version object has epoch, release, pre, post, dev and local as public attributes, as well as the three predicates under the same names as in the C++ class. The natural step is to let the script write them next to "str" and "public", because every valid text already in the sample list is then covered without spelling out its parts by hand.

How numbers travel needs care. The samples include 99999999999999999999999.0 and 100000000000000000000000.0, whose first components do not fit into 64 bits. Written as JSON numbers they would be read back as floating point, and the two would collapse into the same value. The class keeps numbers as decimal digit strings, so the script turns each number into text. The comparison is then exact, and it also holds the class to having no leading zeros.

Missing parts need one agreed representation. Python uses None for an absent pre, post or dev, which becomes null in JSON, while the C++ side has an empty std::optional. I map the empty optional to null explicitly instead of relying on the JSON library to convert std::optional, since I would have to check which releases of it support that. An absent local part becomes an empty list on both sides, matching the empty vector that local() returns.

The local part is the subtle one. LocalPart is a variant whose two alternatives are both std::string, so the type cannot distinguish a number from a word; the index can. The class documents the first alternative as the numeric one. Python's public local attribute is a plain string, so the script splits it at the dots and marks each piece with isdigit(). On the C++ side each piece becomes a pair of that flag and its text, which verifies the classification as well as the characters.

I considered comparing both descriptions as whole JSON objects with a single EXPECT_EQ. That is shorter, but a failure would print two complete objects and leave the reader to find the difference, and the result could depend on the order of the keys. Going through the fields by name lets the failure message say which one differs. A size comparison beforehand ensures that a field present on one side alone does not slip through.

Take "1.0-1" as an example. At present the loop checks that its normal form is "1.0.post1" and that the public form is the same, and then moves on. With the wider table, it also requires epoch "0", release "1" and "0", a null pre and dev, post "1", an empty local list, and false, true and false for the pre-release, post-release and dev-release predicates.

I also want one sample that uses all the parts at once, in spellings that need normalising: "1!2.0-RC.1-post2.dev3+Ubuntu.01". The reference normalises it to "1!2.0rc1.post2.dev3+ubuntu.1". Its parts are epoch "1", release "2" and "0", pre "rc" with "1", post "2", dev "3", and a local part made of the word "ubuntu" and the number "1". Adding it to the sample list also puts it into the pairwise ordering check, which is a welcome side effect.

The reference test is skipped when no interpreter with packaging is available, so some expectations have to stand alone. One hand-written test reads the parts of that full version directly, then those of "v2.1.0". The latter must have epoch "0" and keep its trailing zero in release(), even though trailing zeros do not count when versions are compared. Its pre, post and dev must be absent and its local part empty.

A second hand-written test covers the three predicates with a small table of texts. The least obvious rule is that a dev-release also counts as a pre-release, so "1.0.dev1" gives true, false and true for pre, post and dev. Likewise "1.0.post1.dev1" is all three at once, although it has no a, b or rc segment. By contrast "1.0+local" is none of them, because a local part does not change the kind of release.

The script lives inside a raw string literal that ends at a closing parenthesis followed by a double quote. Any new Python in it has to avoid that pair of characters, or the literal would end early. Small functions with one dictionary entry per line avoid it naturally and also read better than a single long expression.

The comments have to follow. The opening comment describes a table of normal forms, errors and pairwise orders, and says that the second test still runs without Python. With parts in the table and more tests that need no interpreter, both statements would be out of date. The comment on the function that asks python3-packaging for the table needs the parts mentioned as well.

The existing checks on strings, error messages and ordering stay as strict as they are, and Pep440Version itself needs no change. The header documents the behaviour these expectations rest on: digit strings without leading zeros, "a", "b" or "rc" as the pre-release letter, and local parts that are numeric or lower-case text. If one of the new checks does fail, it points to a real disagreement with either that documentation or the reference.

@@ -1,9 +1,9 @@
 /*
- * Holds Pep440Version to two standards: the answers of Python's packaging library and a short
- * hand-written ordering. The sample texts go to a temporary JSON file, a small Python script turns
- * them into a table of normal forms, errors and pairwise orders, and the first test compares the
- * class with that table text by text, then pair by pair. When no suitable interpreter is found
- * that test is skipped, while the second still runs because it needs nothing from Python.
+ * Holds Pep440Version to two standards: the answers of Python's packaging library and a few
+ * hand-written expectations. The sample texts go to a temporary JSON file, a small Python script
+ * turns them into a table of normal forms, parts, errors and pairwise orders, and the first test
+ * compares the class with that table text by text, then pair by pair. When no suitable interpreter
+ * is found that test is skipped, while the others still run because they need nothing from Python.
  */
 #include "outbound/pep440.h"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace qm {
 namespace {
@@ -30,7 +32,7 @@
     "1!1.0", "0!1.0", "2!0.1", "1.0+local", "1.0+LOCAL.1", "1.0+abc.5", "1.0+abc.05", "1.0+5", "1.0+abc-def_1",
     "1.0+1.abc", "1.0+1", "1.0+1.0", "01.002.0003", "1.0.0000", "99999999999999999999999.0",
     "100000000000000000000000.0", "0.0", "1.0.dev0", "1.0a0", "1.0b0", "1.0rc0", "1.0.post0", "1.0a1.post1",
-    "1.0a12", "1.0a2",
+    "1.0a12", "1.0a2", "1!2.0-RC.1-post2.dev3+Ubuntu.01",
     // Not versions:
     "nightly", "v", "", "1.0+", "1..0", "1.0-", "1.0_", "vv2.1", "1.0+abc..1", "1.0+a b", "1.0.0-beta.1+",
     "latest", "2.0.x", "1.0a1a1", "1!", "!1.0", "1.0 dev", "+local", "1.0.post-1", "ver1.0",
@@ -47,8 +49,8 @@
     return "";
 }
 
-// Asks python3-packaging for the normal form of each text (or its error) and the order
-// of every pair of valid ones.
+// Asks python3-packaging for the normal form and the parts of each text (or its error) and the
+// order of every pair of valid ones.
 Json reference_table(const std::string& python) {
     std::random_device rd;
     // The random suffix keeps test runs going on at the same time out of each other's files.
@@ -64,10 +66,26 @@
 import json, sys
 from packaging.version import Version, InvalidVersion
 texts = json.load(open(sys.argv[1]))
+# Numbers are written as text, because some are too large for a JSON number to keep exactly.
+def text(number):
+    return None if number is None else str(number)
+def parts(v):
+    return {
+        "epoch": text(v.epoch),
+        "release": [text(n) for n in v.release],
+        "pre": None if v.pre is None else [v.pre[0], text(v.pre[1])],
+        "post": text(v.post),
+        "dev": text(v.dev),
+        "local": [] if v.local is None else [[p.isdigit(), p] for p in v.local.split(".")],
+        "is_prerelease": v.is_prerelease,
+        "is_postrelease": v.is_postrelease,
+        "is_devrelease": v.is_devrelease,
+    }
 parsed, out = {}, {"versions": {}, "order": {}}
 for t in texts:
     try:
-        v = Version(t); parsed[t] = v; out["versions"][t] = {"str": str(v), "public": v.public}
+        v = Version(t); parsed[t] = v
+        out["versions"][t] = {"str": str(v), "public": v.public, "parts": parts(v)}
     except InvalidVersion as e:
         out["versions"][t] = {"error": str(e)}
 for a in parsed:
@@ -88,6 +106,33 @@
     // If Python printed nothing, parsing throws and the test fails instead of comparing with an
     // empty table.
     return Json::parse(output);
+}
+
+// Describes the parts of a version in the shape the script gives them. An absent part becomes
+// null, and each piece of the local part becomes a pair: whether it is numeric, and its text.
+Json parts_of(const Pep440Version& version) {
+    const auto number_or_null = [](const std::optional<Pep440Version::Number>& number) {
+        return number ? Json(*number) : Json(nullptr);
+    };
+    Json pre = nullptr;
+    if (version.pre()) pre = Json::array({version.pre()->first, version.pre()->second});
+    Json local = Json::array();
+    for (const auto& piece : version.local()) {
+        // Both alternatives are std::string, so only the index tells a number from a word.
+        const std::string text = std::visit([](const std::string& value) { return value; }, piece);
+        local.push_back(Json::array({piece.index() == 0, text}));
+    }
+    Json parts;
+    parts["epoch"] = version.epoch();
+    parts["release"] = version.release();
+    parts["pre"] = pre;
+    parts["post"] = number_or_null(version.post());
+    parts["dev"] = number_or_null(version.dev());
+    parts["local"] = local;
+    parts["is_prerelease"] = version.is_prerelease();
+    parts["is_postrelease"] = version.is_postrelease();
+    parts["is_devrelease"] = version.is_devrelease();
+    return parts;
 }
 
 TEST(Pep440Test, AgreesWithTheReferenceImplementation) {
@@ -113,6 +158,13 @@
         const Pep440Version version(text);
         EXPECT_EQ(version.str(), expected["str"]);
         EXPECT_EQ(version.public_version(), expected["public"]);
+        // Compared one by one, so that a failure names the part that differs.
+        const Json parts = parts_of(version);
+        const Json& expected_parts = expected["parts"];
+        EXPECT_EQ(parts.size(), expected_parts.size());
+        for (const auto& [name, value] : expected_parts.items()) {
+            EXPECT_EQ(parts.at(name), value) << name;
+        }
         valid.emplace_back(text, version);
     }
     // Guards against an almost empty list, with which the pair loop below would pass without
@@ -145,5 +197,51 @@
     EXPECT_THROW(Pep440Version("nightly"), InvalidVersion);
 }
 
+// One version with every part, in spellings that need normalising, and one with only a release.
+TEST(Pep440Test, ExposesTheNormalisedParts) {
+    const Pep440Version full("1!2.0-RC.1-post2.dev3+Ubuntu.01");
+    EXPECT_EQ(full.epoch(), "1");
+    EXPECT_EQ(full.release(), (std::vector<std::string>{"2", "0"}));
+    ASSERT_TRUE(full.pre().has_value());
+    EXPECT_EQ(full.pre()->first, "rc");
+    EXPECT_EQ(full.pre()->second, "1");
+    EXPECT_EQ(full.post(), "2");
+    EXPECT_EQ(full.dev(), "3");
+    ASSERT_EQ(full.local().size(), 2u);
+    ASSERT_EQ(full.local()[0].index(), 1u);
+    EXPECT_EQ(std::get<1>(full.local()[0]), "ubuntu");
+    ASSERT_EQ(full.local()[1].index(), 0u);
+    EXPECT_EQ(std::get<0>(full.local()[1]), "1");
+
+    // The trailing zero does not count in comparisons, but it stays in the release.
+    const Pep440Version plain("v2.1.0");
+    EXPECT_EQ(plain.epoch(), "0");
+    EXPECT_EQ(plain.release(), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_FALSE(plain.pre().has_value());
+    EXPECT_FALSE(plain.post().has_value());
+    EXPECT_FALSE(plain.dev().has_value());
+    EXPECT_TRUE(plain.local().empty());
+}
+
+// A dev-release counts as a pre-release too, and a local part does not change the kind.
+TEST(Pep440Test, ReleaseKindsFollowFromTheParts) {
+    struct Case {
+        const char* text;
+        bool pre, post, dev;
+    };
+    const std::vector<Case> cases = {
+        {"1.0", false, false, false},      {"1.0+local", false, false, false},
+        {"1.0a1", true, false, false},     {"1.0.dev1", true, false, true},
+        {"1.0-1", false, true, false},     {"1.0a1.post1", true, true, false},
+        {"1.0.post1.dev1", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const Pep440Version version(c.text);
+        EXPECT_EQ(version.is_prerelease(), c.pre) << c.text;
+        EXPECT_EQ(version.is_postrelease(), c.post) << c.text;
+        EXPECT_EQ(version.is_devrelease(), c.dev) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
